In the sentence stage tests, collecting token texts and comparing pooled bulk sentiment both use hand-written index loops. These cast each position for `at()`, and the comparison also steps two counters together. The casts and counters hide what is checked. Both places should read as plain walks over sentences and tokens. The pooled comparison should also fail cleanly when the class count differs from the sentence count.

`token_texts` needs nothing more than every token of every sentence, in order. It still declares two sequence variables, counts with `std::size_t`, and casts each counter to `std::int64_t` because `at()` takes signed positions. Part of its comment exists only to excuse those casts. The pooled comparison has the same problem and a worse one: its inner loop header advances `s` and `k` together, where `s` restarts for each document and `k` does not. A reader has to work out that `k` lines up with the order in which `pooled` was filled.

The document header already has an answer. `SequenceIterator` exists to walk a view sequence front to back with one checked `at()` per step, and its comment gives a range-based `for` over `sentence.words()` as the intended use. The sequences returned by `sentences()` and `tokens()` probably offer the same `begin()` and `end()`; that is the one thing to confirm when compiling. With it, `token_texts` becomes two nested walks, and the note about casts can go. The iterator requires the sequence to outlive the walk, which holds here because a range-based `for` keeps the temporary returned by `sentences()` or `tokens()` alive until the loop ends.

For the pooled comparison, I could keep the nested loops and only drop `s`, but `k` would still be carried by hand across documents. I prefer to gather the sentence views in the same loop that gathers their words. `pooled_words` and `pooled_sentences` are then filled from the same documents in the same order, so one index addresses both the stored sentiment and the expected class. A `Sentence` is a cheap handle on shared storage, so collecting the views copies no annotation.

Take a bulk result of two documents with two sentences and one sentence. At present `s` runs 0, 1 and then 0 again, while `k` runs 0, 1, 2. In the new form `pooled_sentences` holds three views and `k` simply runs from 0 to 2, comparing the same three pairs. Now suppose `classify_many` wrongly returns two classes for those three sentences. The present loop reads `pooled_classes[2]`, past the end of the vector, which is undefined behaviour and not a clear test failure. The new size assertion compares 3 with 2 and stops the test before any element is read.

That assertion is safe for the current program, because `classify_many` promises one class per sentence in input order. A sentence without tokens still gets an empty word list from `token_texts`, so the positions stay aligned. The value comparison itself is unchanged: the optional returned by `sentiment()` is still checked against the 64-bit class, so a missing sentiment still fails. I also add the pooled position to the failure message, since the assertion alone would not say which sentence disagrees. The word budget stays at 5000, because batching affects padding and this comparison depends on it.

@@ -23,15 +23,12 @@
 }
 
 // Collects each sentence's token texts, one inner vector per sentence in document order, so a plan
-// can be fed exactly the words the pipeline produced. Indexes are cast because at() takes signed
-// positions.
+// can be fed exactly the words the pipeline produced.
 std::vector<std::vector<std::string>> token_texts(const Document& document) {
     std::vector<std::vector<std::string>> out;
-    const SentenceSequence sentences = document.sentences();
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-        const TokenSequence tokens = sentences.at(static_cast<std::int64_t>(s)).tokens();
+    for (const Sentence& sentence : document.sentences()) {
         auto& words = out.emplace_back();
-        for (std::size_t t = 0; t < tokens.size(); ++t) words.push_back(tokens.at(static_cast<std::int64_t>(t)).text());
+        for (const Token& token : sentence.tokens()) words.push_back(token.text());
     }
     return out;
 }
@@ -77,18 +74,18 @@
         }
     }
     // The bulk run pools the sentences of all documents, so each bulk sentence is compared against
-    // one classification of all sentences in document order. k walks that pooled order across the
-    // document boundaries.
-    std::vector<std::vector<std::string>> pooled;
+    // one classification of all sentences in document order. The words and the sentence views are
+    // gathered together, so one position names the same sentence in both.
+    std::vector<std::vector<std::string>> pooled_words;
+    std::vector<Sentence> pooled_sentences;
     for (const Document& document : bulk) {
-        for (auto& words : token_texts(document)) pooled.push_back(std::move(words));
+        for (auto& words : token_texts(document)) pooled_words.push_back(std::move(words));
+        for (const Sentence& sentence : document.sentences()) pooled_sentences.push_back(sentence);
     }
-    const std::vector<std::int64_t> pooled_classes = plan.classify_many(pooled, 5000);
-    std::size_t k = 0;
-    for (const Document& document : bulk) {
-        for (std::size_t s = 0; s < document.sentences().size(); ++s, ++k) {
-            EXPECT_EQ(document.sentences().at(static_cast<std::int64_t>(s)).sentiment(), pooled_classes[k]);
-        }
+    const std::vector<std::int64_t> pooled_classes = plan.classify_many(pooled_words, 5000);
+    ASSERT_EQ(pooled_sentences.size(), pooled_classes.size());
+    for (std::size_t k = 0; k < pooled_sentences.size(); ++k) {
+        EXPECT_EQ(pooled_sentences[k].sentiment(), pooled_classes[k]) << "pooled sentence " << k;
     }
 }
 
